The page measurements follow the same rules across and down the page, yet most of them are written out separately for each direction, and the copies no longer agree. GetLeftMarginPixels checks the print borders against the page before it uses them, while GetTopMarginPixels does not. A caller that asks for the top margin alone can therefore get a margin from borders that leave no room on the page. The top margin should rest on checked borders, as the left one does, including the message and reset to zero. Both directions should share one statement of each rule. Other results must stay the same.

The page measurements come in pairs: a width and a height, a left and a top margin, a resolution across and a resolution down. Each pair obeys a single rule, but the code expresses the direction in three different ways. OverriddenLogPixels takes a BOOL named across, PrintableExtent takes a bool named down, and the margin functions and GetPageContentRect write both directions out in full.

Writing a rule twice has already led to a difference. Without an active override, GetLeftMarginPixels calls CheckPrintBorders(dc) and then multiplies the margin by the resolution. GetTopMarginPixels goes straight to the multiplication. Nothing in its lines explains the omission, and the header describes the two functions together as the margins in device units.

The omission matters because CheckPrintBorders corrects the borders as well as testing them. According to config_file.h, when the borders leave no room on the page it says so and sets all four to zero. A margin computed before that correction can therefore lie far down the page, or beyond its end, while a margin computed after it is sound.

Take a page of 2400 by 3150 pixels at 300 pixels per inch, with a top border of 6 inches, a bottom border of 5 inches, and no numbers along the top. The borders add up to 11 inches on a page 10.5 inches high, so they leave no room. Today GetTopMarginPixels, called first, returns 6 times 300, which is 1800. Called after GetLeftMarginPixels, it returns 0, because the left margin has triggered the correction. With the check in place it returns 0 in either order.

The smallest remedy is one CheckPrintBorders call in GetTopMarginPixels. That cures the symptom, but it keeps two copies of the margin rule, and GetPageContentRect would still hold every step in an x and a y version. I prefer to give the direction a description of its own and to state each rule once in terms of it.

The description is a small PageAxis structure. It holds the four capability indexes that differ by direction, which are the printable size, the pixels per inch, the physical offset and the sheet size. It also holds the number of the side where the direction starts, plus a flag for choosing override members. Two constants, kAcross and kDown, are the only values. The side numbers need no table, because left and right are 0 and 1 while top and bottom are 2 and 3, so the opposite side is always firstSide + 1.

I considered pointers to members for choosing between the override's left and top or between dpiX and dpiY. They would tie the table to the exact types of those members, and a conditional expression on axis.down does the same job more readably. The choice of edges sits in one helper, OverrideSpan, which returns a PageSpan with a start and an end. PageSpan uses LONG, so that its values should pass into a RECT without a narrowing conversion.

With the axis in place, OverriddenLogPixels can pick the fixed resolution from the state it has already read. At present GetPrintLogPixelsX and GetPrintLogPixelsY read the override state once to pass dpiX or dpiY, and the function then reads it again. A comment even has to explain why the value is passed when no override is active. The order of precedence stays: no override gives the context's own resolution, then a fixed value above zero wins, then the scale applies. A context of 96 at scale 0.33 still gives 31.68, rounded to 32.

PrintableExtent keeps its arithmetic. It adds the two margins first, multiplies the sum by the resolution and cuts the product to whole pixels once. Cutting each margin separately could change the result by a pixel, so I keep the sum in one double. With 2400 pixels at 300 per inch and margins of 0.5 and 0.75 inch, 375 come off and 2025 remain, under both the present and the new lines. The page size is still read before the borders are checked.

GetPageContentRect gains the most. Its offsets, sheet sizes, quarter-inch minimums and limits become one ContentSpan per axis. At 300 per inch with an offset of 50, a sheet of 2550 and a printable width of 2450, the start is 75 minus 50, which is 25, and the end is the smaller of 2450 and 2425. The present code gives the same 25 and 2425. The fallback must stay joint: if either span is empty, the whole printable area is returned in both directions, so that decision remains in GetPageContentRect and not in ContentSpan.

Some edge cases deserve care. An active override still answers before any border check, so a page drawn under an override never triggers the border message from a margin function. A null context still yields an empty rectangle from GetPageContentRect. For GetTopMarginPixels, a null context now also reaches CheckPrintBorders, which then takes the page from the application's printer or assumes 8 by 10 inches. GetLeftMarginPixels already behaves this way, so the two now match.

The resolution lookups must never create a printer context. CreatePrinterDC measures its new context through PrintableExtent, and asking a printer from there could lead back into CreatePrinterDC. DevicePerInch therefore always passes FALSE for tryPrinter. The comment in GetDeviceCapsWithPrinter credits PrintableExtent with passing that value, so it has to name DevicePerInch instead.

For callers, every signature stays as it is. The report dialog asks for the left margin before the top one on the same context, so its borders are already checked and its positions do not move. The only noticeable difference is for code that asks for the top margin without an earlier check: impossible borders are now reported and reset at that moment, and the returned value follows the reset.

A test should set top and bottom borders that exceed the page, call GetTopMarginPixels first, and expect 0 along with four zero borders. A second one should use borders that fit and expect the product of margin and resolution, cut to whole pixels. For the shared rules I would use a context whose resolution, offset and sheet differ between the two directions, because a swapped index in kAcross or kDown would go unnoticed on a symmetrical page. A page too small in one direction only should still come back whole.

@@ -5,7 +5,8 @@
  * DeletePrinterDC. The page measurements look at the print metrics override first and use its
  * rectangle while it is active; otherwise they combine device capabilities with the margins from
  * GetPrintMarginInches. The CDC overloads pick a handle with AttribHandle and pass it to the HDC
- * versions.
+ * versions. A measurement that exists both across and down the page is worked out by one function
+ * for a PageAxis, so that the two directions cannot come to differ.
  */
 #include "printing/printer_dc.h"
 
@@ -28,6 +29,38 @@
 
 namespace {
 
+// One direction of the page: the device capabilities that measure it, and the number
+// GetPrintMarginInches gives the side where it starts. The side at its end has the next number.
+struct PageAxis {
+    bool down;
+    int printable;
+    int perInch;
+    int offset;
+    int sheet;
+    int firstSide;
+};
+
+constexpr PageAxis kAcross{false, HORZRES, LOGPIXELSX, PHYSICALOFFSETX, PHYSICALWIDTH, 0};
+constexpr PageAxis kDown{true, VERTRES, LOGPIXELSY, PHYSICALOFFSETY, PHYSICALHEIGHT, 2};
+
+// From start up to but not including end along one axis, in device units.
+struct PageSpan {
+    LONG start;
+    LONG end;
+};
+
+// What the override's rectangle covers along the axis.
+PageSpan OverrideSpan(const CPrintMetricsOverride& state, const PageAxis& axis)
+{
+    return axis.down ? PageSpan{state.top, state.bottom} : PageSpan{state.left, state.right};
+}
+
+// The context's own resolution along the axis; no printer is asked in its place.
+int DevicePerInch(HDC dc, const PageAxis& axis)
+{
+    return GetDeviceCapsWithPrinter(dc, axis.perInch, FALSE);
+}
+
 // Page layouts and thread organisers are measured in the orientation of
 // their own printer setup; the application's printer is left as it is.
 BOOL ApplyLayoutOrientation(DEVMODE* mode)
@@ -162,8 +195,8 @@
 {
     int value = dc ? GetDeviceCaps(dc, index) : -1;
     // A null context never asks a printer: it gives 300 for the two pixels per inch indexes and -1
-    // for any other. PrintableExtent passes FALSE for tryPrinter, so its own resolution queries do
-    // not create a further context from here.
+    // for any other. DevicePerInch passes FALSE for tryPrinter, so the resolution queries of
+    // PrintableExtent do not create a further context from here.
     if (dc && value < 1 && tryPrinter) {
         if (HDC printer = CreatePrinterDC()) {
             value = GetDeviceCaps(printer, index);
@@ -184,26 +217,24 @@
 
 namespace {
 
-int OverriddenLogPixels(HDC dc, int fixed, BOOL across)
+int OverriddenLogPixels(HDC dc, const PageAxis& axis)
 {
     const CPrintMetricsOverride state = GetPrintMetricsOverrideState();
     if (!state.active)
-        return across ? GetLogPixelsX(dc, FALSE) : GetLogPixelsY(dc, FALSE);
+        return DevicePerInch(dc, axis);
     // A fixed resolution wins over the scale; zero or less means none is set.
+    const int fixed = axis.down ? state.dpiY : state.dpiX;
     if (fixed > 0)
         return fixed;
-    const int own = across ? GetLogPixelsX(dc, FALSE) : GetLogPixelsY(dc, FALSE);
     // Adding 0.5 before floor rounds to the nearest pixel: 96 at scale 0.33 is 31.68 and becomes
     // 32.
-    return (int)std::floor(own * state.scale + 0.5);
+    return (int)std::floor(DevicePerInch(dc, axis) * state.scale + 0.5);
 }
 
 } // namespace
 
-// The fixed resolution is passed even without an active override, where OverriddenLogPixels
-// ignores it.
-int GetPrintLogPixelsX(HDC dc) { return OverriddenLogPixels(dc, GetPrintMetricsOverrideState().dpiX, TRUE); }
-int GetPrintLogPixelsY(HDC dc) { return OverriddenLogPixels(dc, GetPrintMetricsOverrideState().dpiY, FALSE); }
+int GetPrintLogPixelsX(HDC dc) { return OverriddenLogPixels(dc, kAcross); }
+int GetPrintLogPixelsY(HDC dc) { return OverriddenLogPixels(dc, kDown); }
 int GetPrintLogPixelsX(const CDC* dc) { return GetPrintLogPixelsX(AttribHandle(dc)); }
 int GetPrintLogPixelsY(const CDC* dc) { return GetPrintLogPixelsY(AttribHandle(dc)); }
 
@@ -234,54 +265,75 @@
 
 namespace {
 
-// The printable extent across the page (down false) or down it: the
+// The printable extent along the axis: the
 // override's while one is active, else the device's page less the two
 // margins of that direction (left and right, or top and bottom).
-int PrintableExtent(HDC dc, bool down)
+int PrintableExtent(HDC dc, const PageAxis& axis)
+{
+    const CPrintMetricsOverride state = GetPrintMetricsOverrideState();
+    if (state.active) {
+        const PageSpan span = OverrideSpan(state, axis);
+        return (int)(span.end - span.start);
+    }
+    const int page = GetDeviceCaps(dc, axis.printable);
+    // The borders are checked against this context before GetPrintMarginInches reads them below.
+    CheckPrintBorders(dc);
+    const double margins = GetPrintMarginInches(axis.firstSide) + GetPrintMarginInches(axis.firstSide + 1);
+    // Both margins are added before the cut to whole pixels. With 2400 pixels across at 300 per
+    // inch and margins of 0.5 and 0.75 inch, 375 come off and 2025 remain.
+    return page - (int)(margins * DevicePerInch(dc, axis));
+}
+
+// The margin at the start of the axis, left or top.
+int FirstMarginPixels(HDC dc, const PageAxis& axis)
 {
     const CPrintMetricsOverride state = GetPrintMetricsOverrideState();
     if (state.active)
-        return down ? state.bottom - state.top : state.right - state.left;
-    const int page = GetDeviceCaps(dc, down ? VERTRES : HORZRES);
-    // The borders are checked against this context before GetPrintMarginInches reads them below.
-    CheckPrintBorders(dc);
-    // Sides come in pairs, so first and first + 1 are left and right (0, 1) or top and bottom (2,
-    // 3).
-    const int first = down ? 2 : 0;
-    const int perInch = down ? GetLogPixelsY(dc, FALSE) : GetLogPixelsX(dc, FALSE);
-    // Both margins are added before the cut to whole pixels. With 2400 pixels across at 300 per
-    // inch and margins of 0.5 and 0.75 inch, 375 come off and 2025 remain.
-    return page - (int)((GetPrintMarginInches(first) + GetPrintMarginInches(first + 1)) * perInch);
-}
-
-} // namespace
-
-int GetPrintableWidth(HDC dc)
-{
-    return PrintableExtent(dc, false);
-}
-
-int GetPrintableHeight(HDC dc)
-{
-    return PrintableExtent(dc, true);
-}
-
-int GetLeftMarginPixels(HDC dc)
-{
-    const CPrintMetricsOverride state = GetPrintMetricsOverrideState();
-    if (state.active)
-        return state.left;
+        return (int)OverrideSpan(state, axis).start;
+    // Checked for either axis, since a caller may ask for one margin alone.
     CheckPrintBorders(dc);
     // The fraction is cut off, not rounded: 0.25 inch at 150 pixels per inch is 37.5 and gives 37.
-    return (int)(GetPrintMarginInches(0) * GetLogPixelsX(dc, FALSE));
+    return (int)(GetPrintMarginInches(axis.firstSide) * DevicePerInch(dc, axis));
+}
+
+// The device's page along the axis, at least a quarter inch from the sheet's edges; the end is not
+// above the start when the page is too small for that.
+PageSpan ContentSpan(HDC dc, const PageAxis& axis)
+{
+    const int printable = std::max(0, GetDeviceCaps(dc, axis.printable));
+    // The offset is the strip between the sheet's edge and the printable area, so in the
+    // coordinates used here the sheet begins at minus the offset.
+    const int offset = std::max(0, GetDeviceCaps(dc, axis.offset));
+    // Contexts without a sheet answer 0: their printable area is the sheet.
+    const int sheet = std::max(GetDeviceCaps(dc, axis.sheet), printable + offset);
+    // A quarter inch, rounded up to whole device units: 300 gives 75, and 203 gives 51, not 50.
+    const int least = (DevicePerInch(dc, axis) + 3) / 4;
+    // The unprintable strip counts towards the quarter inch. At 300 per inch with an offset of 50,
+    // a sheet of 2550 and a printable width of 2450, the start is 75 - 50 = 25 and the end is the
+    // smaller of 2450 and 2425.
+    return PageSpan{std::max(0, least - offset), std::min(printable, sheet - offset - least)};
+}
+
+} // namespace
+
+int GetPrintableWidth(HDC dc)
+{
+    return PrintableExtent(dc, kAcross);
+}
+
+int GetPrintableHeight(HDC dc)
+{
+    return PrintableExtent(dc, kDown);
+}
+
+int GetLeftMarginPixels(HDC dc)
+{
+    return FirstMarginPixels(dc, kAcross);
 }
 
 int GetTopMarginPixels(HDC dc)
 {
-    const CPrintMetricsOverride state = GetPrintMetricsOverrideState();
-    if (state.active)
-        return state.top;
-    return (int)(GetPrintMarginInches(2) * GetLogPixelsY(dc, FALSE));
+    return FirstMarginPixels(dc, kDown);
 }
 
 int GetPrintableWidth(const CDC* dc) { return GetPrintableWidth(AttribHandle(dc)); }
@@ -296,27 +348,12 @@
         return RECT{state.left, state.top, state.right, state.bottom};
     if (!dc)
         return RECT{0, 0, 0, 0};
-    const int width = std::max(0, GetDeviceCaps(dc, HORZRES)), height = std::max(0, GetDeviceCaps(dc, VERTRES));
-    // The offsets are the strip between the sheet's edge and the printable area, so in the
-    // coordinates used here the sheet begins at minus the offset.
-    const int offsetX = std::max(0, GetDeviceCaps(dc, PHYSICALOFFSETX));
-    const int offsetY = std::max(0, GetDeviceCaps(dc, PHYSICALOFFSETY));
-    // Contexts without a sheet answer 0: their printable area is the sheet.
-    const int sheetWidth = std::max(GetDeviceCaps(dc, PHYSICALWIDTH), width + offsetX);
-    const int sheetHeight = std::max(GetDeviceCaps(dc, PHYSICALHEIGHT), height + offsetY);
-    // A quarter inch, rounded up to whole device units.
-    const int leastX = (GetLogPixelsX(dc, FALSE) + 3) / 4;
-    // Adding 3 before dividing by 4 rounds up: 300 gives 75, and 203 gives 51 rather than 50.
-    const int leastY = (GetLogPixelsY(dc, FALSE) + 3) / 4;
-    // The unprintable strip counts towards the quarter inch. At 300 per inch with an offset of 50,
-    // a sheet of 2550 and a printable width of 2450, left is 75 - 50 = 25 and right is the smaller
-    // of 2450 and 2425.
-    RECT content{std::max(0, leastX - offsetX), std::max(0, leastY - offsetY),
-                 std::min(width, sheetWidth - offsetX - leastX), std::min(height, sheetHeight - offsetY - leastY)};
-    // A page too small for the margins is used whole.
-    if (content.right <= content.left || content.bottom <= content.top)
-        return RECT{0, 0, width, height};
-    return content;
+    const PageSpan across = ContentSpan(dc, kAcross);
+    const PageSpan down = ContentSpan(dc, kDown);
+    // A page too small for the margins, in either direction, is used whole.
+    if (across.end <= across.start || down.end <= down.start)
+        return RECT{0, 0, std::max(0, GetDeviceCaps(dc, HORZRES)), std::max(0, GetDeviceCaps(dc, VERTRES))};
+    return RECT{across.start, down.start, across.end, down.end};
 }
 
 RECT GetPageContentRect(const CDC* dc) { return GetPageContentRect(AttribHandle(dc)); }
